A player who has been sent the reject and stays on should be put out of the session once the grace time is over. Today that can fail. When more players are turned away than the record holds, the oldest one is dropped and stays in the session for good. A second reject to the same player can restart its grace or record it twice. Entries also outlive the player's leaving and the session itself, so an old id may later hit someone else. Turned-away players should go reliably, with the grace counted from their first reject, and old entries should not carry over.

The session keeps two parallel arrays, `rejectedIds` and `rejectedAt`, for players who were sent the reject. `sendReject` fills them after sending the packet, and `putOutRejected` walks them and calls `removePlayer` for each id whose `kRejectGraceMs` has run out. The second step is what makes a reject binding when the other program ignores the packet. It works only if an entry stays in place until its player is gone, and goes away once it has no purpose. The present code breaks both halves of that rule.

The first problem is a full record. It has eight places, while a session seats up to 16 players, so a host can have more than eight rejects pending within 5000 ms. When no place is free, the loop in `sendReject` picks the oldest entry and writes the new player over it. The overwritten id is then known nowhere, so the grace check never reaches it. If that player ignores the reject, it stays in the session until something else removes it.

For example, suppose players 101 to 108 are sent the reject at 1000, 1100 and so on up to 1700 ms, and player 109 at 1800. Under the present lines 109 replaces 101 in place 0. The entries of 102 to 108 fall due from 6100 to 6700 and that of 109 at 6800, but 101 is never put out. Under the new lines 101 is put out at 1800, just before 109 takes its place, and the other eight fall due at the same times as before.

Putting the oldest out early cuts its grace short, to 800 ms in that example. I accept that, because the grace exists only so that the other program can leave on its own. The oldest entry has had the most time to do so, and the host has already decided that the player must go. A larger record would avoid the early removal, but the arrays are declared in the class and the rest of the program is built against that layout. Refusing to record the ninth player would only move the same failure from the oldest player to the newest.

The second problem is how the loop looks for a place. It stops at the first place that either holds the same id or is free, whichever comes first. If a free place lies before the one that already holds the player, the loop takes the free one and the player is recorded twice with two different times. If the player's own place comes first, its time is overwritten and the grace starts again.

Take player 201 rejected at 10000 and player 202 at 12000, in places 0 and 1. At 15000 player 201 falls due and place 0 becomes free. A second reject to 202 at 16000 goes into place 0, while place 1 still holds 12000, so 202 is put out at 17000 and asked for once more at 21000. If place 0 had still been occupied, the same second reject would have moved the deadline to 21000. Under the new lines 202 falls due at 17000 in both cases, and only once.

I count the grace from the first reject. Restarting it would also be consistent, but then repeated kicks from the host's player list would keep the player in the session longer. That is the opposite of what the person at the keyboard wants. The packet itself still goes out on every call, because the send happens before the bookkeeping and I leave it alone. To make this work, the search for the player has to finish before the search for a free place begins.

The third problem is the lifetime of an entry. The `PlayerLeft` case does not touch the record, so an entry waits out its grace after its player has gone. Usually `removePlayer` then does nothing, but until that moment the entry occupies a place and can push out a player who is still there. If the service gave the same id to a new arrival within the grace, the newcomer would be put out for its predecessor's reject. Whether ids are reused that quickly depends on the service, and I prefer not to rely on it. The notice names the player, so the entry can be forgotten right there, before the branches on its table index.

The same reasoning applies to whole sessions. `xConnect` already treats each call as a new waiting room and clears `announced_`, yet it leaves the rejected ids in place, and they would then be applied to the new service. I clear them next to `announced_`. I also clear them on `SessionLost`, before `deliverLeave`, because the delivery runs the program's callback and that code may well start something new.

`xLeave` needs the same care, but only inside its condition. It calls `destroyPlayer` when `playerCount` is above 1 and a transport exists; otherwise the machine stays in its session. A host who is alone in its game can still have a latecomer waiting to be put out, so clearing the record unconditionally there would let that player stay. I therefore turn the single statement into a block and forget the entries only after the own player has really left.

The operations on the record now have several users, so I give them small functions in the unnamed namespace that take the session as a parameter. The arrays are public members, which makes this possible without any new declaration in the class. The number of places comes from the array's size instead of a repeated 8, so the loops and the array cannot drift apart. The existing `memset` pair in `resetState` becomes the same call that `xConnect` uses.

An id of 0 keeps its meaning as a free place, which is safe because the service never gives 0 to a player. Finding a free place and finding a player can therefore share one search. The oldest entry is still chosen by signed difference, so a wrap of the 32-bit millisecond counter does no harm. When a player is put out, I free the place before calling `removePlayer`, so the record is already consistent if the service reacts at once.

For an ordinary kick nothing changes: one reject, one entry, and removal at the first check at least 5000 ms later if the player is still there. I leave the `-4` control message alone as well. It is only a word from a peer, and a player who announces its leaving but stays seated should still be put out. The service's own `PlayerLeft` is the notice I trust for this.

A test with a fake transport should pin down the visible effects. Nine rejects within the grace must lead to `removePlayer` for all nine, the first of them at the moment of the ninth reject. Two rejects to one player 4000 ms apart must give one removal, 5000 ms after the first. After a `PlayerLeft` notice, a lost session, a real leave or a new `xConnect`, letting the grace pass must produce no call for the old id. A last case should keep a single pending reject alive through `xLeave` when `playerCount` is 1.

@@ -25,6 +25,66 @@
 // A busy session service is asked again, a bounded number of times.
 constexpr int kBusyRetries = 1000;
 
+// The session's record of players sent the reject: so many places, each an
+// id and the time of its first reject. An id of 0, which the service gives
+// to no player, marks a free place.
+constexpr int kRejectPlaces = int(sizeof(xcNetSession::rejectedIds) / sizeof(uint32_t));
+
+// The place that holds the player, or -1; asked for 0, a free place.
+int rejectPlace(const xcNetSession& s, uint32_t playerId) {
+    for (int i = 0; i < kRejectPlaces; ++i)
+        if (s.rejectedIds[i] == playerId) return i;
+    return -1;
+}
+
+// The place whose player was sent the reject first (of a full record).
+// Compared by signed difference: the millisecond counter may wrap.
+int oldestReject(const xcNetSession& s) {
+    int oldest = 0;
+    for (int i = 1; i < kRejectPlaces; ++i)
+        if (int32_t(s.rejectedAt[i] - s.rejectedAt[oldest]) < 0) oldest = i;
+    return oldest;
+}
+
+void freeRejectPlace(xcNetSession& s, int place) {
+    s.rejectedIds[place] = 0;
+    s.rejectedAt[place] = 0;
+}
+
+// The player has gone by itself: its id must not be put out later, when it
+// may be another's, nor hold a place until then.
+void forgetReject(xcNetSession& s, uint32_t playerId) {
+    const int place = rejectPlace(s, playerId);
+    if (place >= 0) freeRejectPlace(s, place);
+}
+
+// The ids belong to one session and mean nothing in the next.
+void forgetAllRejects(xcNetSession& s) {
+    for (int i = 0; i < kRejectPlaces; ++i) freeRejectPlace(s, i);
+}
+
+// Puts the place's player out of the session and frees the place.
+void putOutAt(xcNetSession& s, int place) {
+    const uint32_t playerId = s.rejectedIds[place];
+    freeRejectPlace(s, place);
+    if (s.transport) s.transport->removePlayer(playerId);  // nothing when it has gone
+}
+
+// Records a player sent the reject. One recorded already keeps its first
+// time, so a repeated reject does not lengthen its stay. In a full record
+// the oldest makes room: it is put out now, before its grace is over,
+// since nothing would put it out once it is forgotten.
+void recordReject(xcNetSession& s, uint32_t playerId, uint32_t now) {
+    if (rejectPlace(s, playerId) >= 0) return;
+    int place = rejectPlace(s, 0);
+    if (place < 0) {
+        place = oldestReject(s);
+        putOutAt(s, place);
+    }
+    s.rejectedIds[place] = playerId;
+    s.rejectedAt[place] = now;
+}
+
 }  // namespace
 
 xcNetSession::xcNetSession() : link(nullptr) { resetState(); }
@@ -44,6 +104,8 @@
 void xcNetSession::xConnect(plat::Transport* t) {
     transport = t;
     for (auto& id : announced_) id = -1;  // a new waiting room
+    // Players turned away from the session before are no concern of this one.
+    forgetAllRejects(*this);
     ownPlayerId = t ? int32_t(t->ownId()) : 0;
     isHost = t ? int32_t(t->isHost()) : 0;
     if (t) plat::setTransportLog(logTransport);
@@ -79,8 +141,7 @@
     deliveredLength = 0;
     std::memset(deliveredLeaverName, 0, sizeof deliveredLeaverName);
     deliveredLeaveOwn = 0;
-    std::memset(rejectedIds, 0, sizeof rejectedIds);
-    std::memset(rejectedAt, 0, sizeof rejectedAt);
+    forgetAllRejects(*this);
     for (auto& id : announced_) id = -1;
     logLimit_ = tavr::LogLimit();
 }
@@ -239,7 +300,12 @@
     // The service sends its farewell copies before it returns: nothing is
     // left to wait for, and a quit goes on at once (a terminate signal's
     // grace is shorter than any wait here could be).
-    if (playerCount > 1 && transport) transport->destroyPlayer();
+    if (playerCount > 1 && transport) {
+        transport->destroyPlayer();
+        // Out of the session, this machine has nobody left to put out of
+        // it. (When it stays in, a player sent the reject still has to go.)
+        forgetAllRejects(*this);
+    }
     return 0;
 }
 
@@ -254,24 +320,15 @@
         r = transport->send(playerId, packet, sizeof packet, true);
     }
     if (r != plat::SendResult::Ok) xLog(0, "net: the reject to player id %u was not sent\n", playerId);
-    int slot = 0;
-    for (int i = 0; i < 8; ++i) {
-        if (rejectedIds[i] == playerId || rejectedIds[i] == 0) {
-            slot = i;
-            break;
-        }
-        if (int32_t(rejectedAt[i] - rejectedAt[slot]) < 0) slot = i;  // else the oldest makes room
-    }
-    rejectedIds[slot] = playerId;
-    rejectedAt[slot] = xGetMs();
+    // Recorded even when the send failed: the player has to go all the same.
+    recordReject(*this, playerId, xGetMs());
 }
 
 void xcNetSession::putOutRejected() {
     uint32_t now = xGetMs();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kRejectPlaces; ++i) {
         if (rejectedIds[i] == 0 || now - rejectedAt[i] < kRejectGraceMs) continue;
-        if (transport) transport->removePlayer(rejectedIds[i]);  // nothing when it has gone
-        rejectedIds[i] = 0;
+        putOutAt(*this, i);
     }
 }
 
@@ -432,6 +489,9 @@
             noteJoin(int32_t(n.from));
             return;
         case plat::NoticeType::PlayerLeft: {
+            // Seated in the game's table or not (a latecomer is not), a
+            // player sent the reject has now gone.
+            forgetReject(*this, n.from);
             int16_t index = xFindPlayer(int32_t(n.from));
             if (index >= 0 && index != ownIndex) {
                 xRemovePlayer(index);
@@ -443,7 +503,11 @@
             }
             return;
         }
-        case plat::NoticeType::SessionLost: deliverLeave(-6, 0, n); return;
+        case plat::NoticeType::SessionLost:
+            // Before the delivery: the program may go on to another session.
+            forgetAllRejects(*this);
+            deliverLeave(-6, 0, n);
+            return;
         case plat::NoticeType::HostMigrated:
             // The host's leaving (just before) made this machine index 0.
             isHost = 1;
